A drag image only has room for cards that lie to the right of or below the point it is built at. When a card in the run has a negative offset, the part of it left of or above that point is cut off, both in the picture and in its shadow, for the whole drag. We want such runs to be carried complete. The point given to the build and move calls must still mean the same place in the run, so the run does not jump when the first move arrives. Runs whose offsets are all zero or positive must look and move as they do today.

The fault is in how `BuildDragImage` measures the picture. It starts `width` and `height` at one card and raises them with `std::max` over `card.offset.x() + w` and `card.offset.y() + h`. That finds the right and bottom edges of the run, but nothing measures its left and top edges. The top-left corner of the picture is silently taken to be `at`, whatever the offsets say.

Negative offsets are not an exotic input. `BuildRunDragImage` computes each offset as `card.rect.topLeft() - at`, where `at` is the corner of the card at `position`. As soon as a card further up the pile lies a little to the left of the picked one, its offset has a negative x. The table geometry holds a displacement table with a small sideways shift per card. A run from a hand-laid tableau therefore probably produces this whenever a later card's shift is smaller than the picked card's.

Take 71 by 96 cards, `at` = (300, 200) and offsets (0, 0) and (-4, 20). Today `width` is the larger of 71 and 67, so 71, and `height` is 116. The second card is painted at x = -4 of a surface that begins at 0, so its four leftmost columns are lost. The same places go to `CardCoverage` for an image of 71 by 116, so the outline loses those columns too. The shadow is made from that coverage and inherits the cut.

The right measure is the rectangle that holds every card, relative to `at`. I start from the card rectangle at (0, 0) and unite it with the rectangle of each card. For the example this gives x from -4, width 75 and height 116. Inside the picture the cards then lie at (4, 0) and (0, 20), and the picture's window rectangle is (296, 200) with size 75 by 116. Nothing is cut.

Starting from the card rectangle at (0, 0) matters for compatibility. If every offset is zero or positive, the corner of the united rectangle stays at (0, 0), and its size equals what the two `std::max` lines compute. Offsets (0, 0) and (0, 20) still give 71 by 116 with the corner at `at`. A list whose smallest offset is, say, (10, 0) still leaves the empty strip on the left that it leaves today. I do not want to tighten that, because it would move `drag.rect` for inputs that already work.

Once the corner can differ from `at`, moving needs care. `MoveDragImage` sets the picture's corner to (x, y). `MoveRun` simply forwards its x and y, and the card flight passes the points of its path. These coordinates probably follow the picked card, since that is the point the run is built from. If I only enlarged the picture, moving the example run to its own starting point (300, 200) would put the corner there and shift every card 4 pixels to the right. So the move has to place the anchor, meaning the point that the offsets count from, and derive the corner from it.

That requires remembering the distance from the anchor to the corner between the build and the moves. `DragImage` is declared in a header with no field for it, and this work stays in one source file. A file-level variable would be wrong, because the drag image belongs to the `RenderState` of a context and two contexts could then disturb each other. `QImage` already carries a metadata offset, intended for positioning an image relative to others, and `drag.coverage` is a `QImage` rebuilt with every drag image. Storing the corner there ties its lifetime to the picture, and `DropDragImage` clears it along with the rest.

I prefer the coverage to the picture's own `QImage` for this. The picture is a `Surface` that cards are painted onto, while the coverage is only read after it is built. The offset does not change the coverage's pixels, so composing and shadow making see the same mask. I keep the value in table pixels, the unit of `drag.rect`, and the comments have to say so, because the coverage itself is made at device resolution.

With that in place, the new rectangle in `MoveDragImage` is the anchor plus the stored offset, with the unchanged picture size. Moving the example run to (400, 250) puts the corner at (396, 250), so the picked card appears at (400, 250) and the second card at (396, 270). The test that skips a move to the same place compares two corners that both include the offset, so it still recognises an unchanged position. The final copy into the back buffer translates the same rectangle by the scroll, so the whole run also ends up there.

The background copy has to follow the enlarged rectangle. The bare table serves both as the start of the picture and as the source for the bottom corners in `PaintCard`. It must therefore be taken from the window rectangle translated by the scroll, and the cards and their corner source must use the same place inside it. If the enlarged rectangle reaches past the left edge of the background, `Part` gives black there. That does no harm, because the picture is shown only where the coverage marks a card.

The empty list needs its own line again. Today an empty `places` receives one card-sized outline, so the coverage is never blank. I move that rule into the function that works out the places, which then always returns at least one rectangle. The paint loop runs over `cards` and not over the places, so an empty list still paints no card, and `drag.cards` still becomes at least 1.

Other approaches are weaker. Shifting the offsets in `BuildRunDragImage` so that the smallest becomes zero would avoid the cut, but the run would jump at the first move unless every caller compensated. It would also leave `BuildDragImage` cutting cards when it is called directly. Clamping negative offsets to zero would keep the picture whole, but the cards would no longer lie as they do in the pile.

One consequence deserves attention. For a run with a negative offset, `drag.rect` now begins left of or above the point passed in, because it describes the picture and not the picked card. Code that reads `drag.rect.topLeft()` and passes it back as a move target would be off by the stored offset in that case. I still have to check the run flights for this. For other runs the two points coincide, so nothing there can change.

A test should build offsets (0, 0) and (-4, 20) at a known point and check that the rectangle starts 4 pixels further left and is one card plus 4 pixels wide. It should also check that the coverage is set in the leftmost column halfway down the second card. A second case with (0, -20) should do the same for the top edge. Moving the run should then show the corner at the target plus the offset, and a non-final move to the building point should leave the rectangle alone. Finally, offsets (0, 0) and (0, 20) should keep the corner exactly at the given point.

@@ -6,9 +6,15 @@
  * move then refreshes from the back buffer the parts of the old area left uncovered, and a final
  * move also composes the picture, without shadow, into the back buffer. A card count of 0 means
  * there is no image, and Show and Move return at once.
+ *
+ * A run is built and moved by its anchor, the window point its card offsets count from. Cards may
+ * lie on any side of the anchor, so the picture's top-left corner can lie left of it or above it.
+ * The way from the anchor to that corner is kept, in table pixels, as the offset of the coverage
+ * image; it is (0,0) when no card has a negative offset.
  */
 #include "render/drag_image.h"
 
+#include <QImage>
 #include <QRegion>
 
 #include <algorithm>
@@ -28,6 +34,26 @@
     // A flagged back or a code below 1 shows the back picture.
     if (card.back || card.code < 1) return ctx.images.Back();
     return ctx.FaceOf(card.code);
+}
+
+// The rectangle that holds all the cards, relative to the anchor. The card rectangle at the anchor
+// itself always belongs to it, so its corner never lies right of or below the anchor: offsets
+// (0,0) and (0,20) with 71×96 cards give 71×116 at (0,0), offsets (0,0) and (-4,20) give 75×116
+// at (-4,0).
+QRect FrameOf(const std::vector<DragCard>& cards, const QSize& card_size) {
+    QRect frame(QPoint(0, 0), card_size);
+    for (const DragCard& card : cards) frame = frame.united(QRect(card.offset, card_size));
+    return frame;
+}
+
+// Where each card lies in the picture, relative to the picture's top-left corner, in the order of
+// `cards`.
+CardPlaces PlacesIn(const QRect& frame, const std::vector<DragCard>& cards, const QSize& card_size) {
+    CardPlaces places;
+    for (const DragCard& card : cards) places.emplace_back(card.offset - frame.topLeft(), card_size);
+    // An empty card list still gets one card-sized outline, so the coverage is never empty.
+    if (places.empty()) places.emplace_back(QPoint(0, 0), card_size);
+    return places;
 }
 
 // The shadow is made once per drag image, at the first move that shows it.
@@ -54,34 +80,37 @@
     return area;
 }
 
+// The window rectangle of the picture when the run's anchor lies at `anchor`.
+QRect RectAtAnchor(const DragImage& drag, QPoint anchor) {
+    // BuildDragImage left the way from the anchor to the picture's corner in the coverage.
+    return QRect(anchor + drag.coverage.offset(), drag.rect.size());
+}
+
 }  // namespace
 
 void BuildDragImage(const DrawContext& ctx, const std::vector<DragCard>& cards, QPoint at) {
     DragImage& drag = ctx.state.drag;
     const int w = ctx.CardWidth();
     const int h = ctx.CardHeight();
-    int width = w;
-    int height = h;
-    CardPlaces places;
-    for (const DragCard& card : cards) {
-        // The picture grows to hold the farthest card: offsets (0,0) and (0,20) with 71×96 cards
-        // give 71×116.
-        width = std::max(width, card.offset.x() + w);
-        height = std::max(height, card.offset.y() + h);
-        places.emplace_back(card.offset, QSize(w, h));
+    const QSize card_size(w, h);
+    // The picture reaches as far as the cards do on every side of the anchor `at`.
+    const QRect frame = FrameOf(cards, card_size);
+    const CardPlaces places = PlacesIn(frame, cards, card_size);
+    const QRect rect = frame.translated(at);
+    // The picture starts as the bare table; only its cards' outline is shown. The scroll is added
+    // because the background lies like the back buffer, not like the window.
+    const Surface bare = ctx.surfaces.background.Part(rect.translated(0, ctx.surfaces.scroll));
+    drag.image = bare;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const QPoint place = places[i].topLeft();
+        PaintCard(drag.image, place, PictureOf(ctx, cards[i]), w, h, bare, place, false);
     }
-    // The picture starts as the bare table; only its cards' outline is shown.
-    const QPoint table_at(at.x(), at.y() + ctx.surfaces.scroll);
-    // The scroll is added because the background lies like the back buffer, not like the window.
-    const Surface bare = ctx.surfaces.background.Part(QRect(table_at, QSize(width, height)));
-    drag.image = bare;
-    for (const DragCard& card : cards)
-        PaintCard(drag.image, card.offset, PictureOf(ctx, card), w, h, bare, card.offset, false);
-    // An empty card list still gets one card-sized outline, so the coverage is never empty.
-    if (places.empty()) places.emplace_back(QPoint(), QSize(w, h));
-    drag.coverage = CardCoverage(QSize(width, height), places, drag.image.Scale());
+    drag.coverage = CardCoverage(rect.size(), places, drag.image.Scale());
+    // Moves give the new place of the anchor, so the way from there to the corner is kept with
+    // the picture (in table pixels, although the coverage is made of device pixels).
+    drag.coverage.setOffset(frame.topLeft());
     drag.shadow = SoftShadow();
-    drag.rect = QRect(at, QSize(width, height));
+    drag.rect = rect;
     drag.shown = QRect();
     // At least 1, so even an empty list leaves an image that Show and Move will draw.
     drag.cards = std::max<int>(1, static_cast<int>(cards.size()));
@@ -95,6 +124,8 @@
 void BuildRunDragImage(const DrawContext& ctx, PileRef pile, int position) {
     const PileView view = ViewPile(ctx.engine, pile, ctx.engine.piles.Text(pile.list, pile.index));
     if (position < 0 || position >= static_cast<int>(view.cards.size())) return;
+    // The picked card's corner is the anchor. Cards above it in the pile may lie to either side of
+    // it, which gives them negative offsets.
     const QPoint at = view.cards[static_cast<size_t>(position)].rect.topLeft();
     std::vector<DragCard> cards;
     // A card that leaves alone is carried without the cards above it.
@@ -130,7 +161,8 @@
     if (drag.cards == 0) return;
     // Taken before the rectangle changes: this is what the old picture and shadow covered.
     const QRect before = drag.shown.united(drag.rect);
-    const QRect now(QPoint(x, y), drag.rect.size());
+    // (x, y) is the anchor's new place; the picture's corner may lie left of it or above it.
+    const QRect now = RectAtAnchor(drag, QPoint(x, y));
     // Moving a non-final image to the same top-left does nothing and costs no redraw.
     if (!final && now.topLeft() == drag.rect.topLeft()) return;
     drag.rect = now;
